When a print test helper misses, its failure message says too little to act on. Asking a window for a button or radio button it lacks names just the caption and the window title, so a renamed caption and a different kind of button look the same. A failed outside tool gives Qt's general error text, which says nothing useful for a nonzero exit. The Windows PDF failures are just as terse. Make these messages say what was asked for, what was there instead, and how the tool ended. What the helpers return must stay as it is.

These helpers exist so that a print test can fail with a clear cause, and the failure text is often all that a person has to go on, for example when the test ran on a build machine. At present the text mostly repeats the question. The lookup in `withText` streams the wanted caption and the window title, and it stops there, although at that moment it holds the window and could report what the window contains.

Take `button(dialog, "印刷")` on a dialog titled 印刷のオプション that holds a radio button ファイル and the push buttons OK and キャンセル. Today the failure reads `no 印刷 in 印刷のオプション`. It does not say that a push button was wanted, and it does not say what the dialog offers. The reader has to run the program, or read the dialog's source, to learn whether the caption was reworded or the wrong dialog was in front.

With the new text the same call reports `no QPushButton "印刷" in "印刷のオプション"; its buttons: ` and then the list, which here is `QRadioButton "ファイル", QPushButton "OK", QPushButton "キャンセル"`, in whatever order `findChildren` yields them. The quotes matter as well, because a trailing space or an empty caption is invisible without them.

I list each `QAbstractButton`, and not just the children of type `W`. Listing only `W` is the obvious choice, since the loop in `withText` already walks those, but it hides a likely mistake. If a test calls `radio` for a caption that now sits on a push button or a check box, a list of radio buttons alone suggests that the caption is gone. With the class name beside each caption, the wrong kind is plain to see. `QPushButton` and `QRadioButton` both derive from `QAbstractButton`, so one query covers them.

The window needs a name even when it has no title. An empty `windowTitle()` makes the present message end in the bare word `in`. The new message falls back to the class from the meta-object, such as `an untitled QDialog`. That name can be a base class if a subclass lacks the `Q_OBJECT` macro, but it is still better than nothing. A window with no buttons at all gets `none` for its list.

I considered making the lookup more forgiving, for example by ignoring mnemonic marks or surrounding spaces. That would change which control a test gets, and a test that checks a caption exactly should keep doing so. The comparison `w->text() == wanted` therefore stays as it is, and so does the null result on a miss. If a caption differs only by a mnemonic mark, the list shows it, and the person who writes the test decides what to do.

`runTool` has the same weakness in another form. One condition covers four endings: the program never started, it ran past 30 seconds, it crashed, or it returned a nonzero exit code. All four share the word `failed` followed by `errorString()`. That string is useful when the program did not start. After an ordinary nonzero exit, however, `QProcess` has recorded no error, so Qt answers with its general `Unknown error`, and the exit code itself is never printed.

Suppose `pdfinfo` is run on `/tmp/a b.pdf`, exits with code 1 and writes `Syntax Error` to its standard error. Today the message is `pdfinfo /tmp/a b.pdf failed: Unknown error Syntax Error`. The error string and the tool's own words run together, and the path looks like two arguments. Under the new code the first line is `pdfinfo "/tmp/a b.pdf" ended with exit code 1`, and the second line is `standard error: Syntax Error`.

To tell the endings apart I ask `QProcess::error()` first and the exit status after it. The order matters: when a process never started or is still running, `exitStatus()` and `exitCode()` describe nothing that happened, so reading them first could report a made-up ending. `FailedToStart` and `Timedout` are checked first, then a crash, then the exit code. Anything left over, such as a read error, still gets `errorString()`. I work out the ending before I read standard error, so that the read cannot disturb the state being described.

The 30000 milliseconds now have to appear in two places, the wait and the message, so they become one named constant. The message divides it by 1000 and says 30 seconds. The wait itself does not change. A tool that prints nothing on standard error gets `(empty)` there, because a blank after the colon would look as though the message had been cut short. I also trim the tool's text, since a trailing newline adds nothing.

In the command line, each part that is empty or contains a space is put in quotes, and the others stay bare. This is meant for reading, not as exact shell quoting. `QProcess` receives the program and the argument list separately in any case, so the way the text is quoted cannot affect what runs. Line breaks inside quoted text are written as `\n`, which keeps a caption of two lines from splitting the list of buttons.

The Windows branch has two terse failures of its own. When `pdfInfo` cannot open the file, it names the path but not the reason, although `QFile` knows whether the file is missing or access was refused, so `errorString()` goes in there. `pdfWords` says only that no tool reads words here. It now names the page and the file and points to `pdfTextReadable`, which the end-to-end and print tests already ask before they read words. Its two parameters need names for that, and its signature stays the same for callers.

No caller should notice anything but the text of a failure. The failures arise under the same conditions as before, remain non-fatal, and are followed by the same null pointer, empty output, default `PdfInfo` or empty list. I deliberately add no new failure, for instance for a PDF whose page count could not be read, because a test may probe such a file on purpose, and that would have to be checked first.

If I were to pin this down, I would use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. One case would ask `radio` for a caption that exists only on a push button and expect `QPushButton` with that caption in the text. Another would run a program name that does not exist and expect `could not be started`. A small tool that returns a known nonzero code would cover the exit code. The timeout is better left to reading, since a test for it would have to wait the full 30 seconds.

@@ -4,10 +4,13 @@
  * in millimetres, fonts, font metrics and word boxes. ShownWindows records only while it exists,
  * so it must be created before the dialogs it should catch. On Windows, pdfInfo scans the raw file
  * and pdfWords just reports a failure. Elsewhere both run Poppler's pdfinfo, pdffonts and
- * pdftotext, and pdfTextReadable tells tests which case holds.
+ * pdftotext, and pdfTextReadable tells tests which case holds. When radio, button or runTool
+ * cannot give what was asked, the gtest failure they add says what was there instead: the buttons
+ * the window does have, or how the tool ended.
  */
 #include "support/PrintTools.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -22,19 +25,82 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 
 namespace {
 // PDF units are points, 72 to the inch, so 595 points times 25.4/72 gives about 209.9 mm.
 constexpr double mmPerPoint = 25.4 / 72;
 
+// How long runTool waits for a tool to end.
+constexpr int toolTimeoutMs = 30000;
+
+// The text in double quotes for a failure message, so that stray spaces and empty texts can be
+// seen. Line breaks are written as \n to keep the text on one line.
+std::string quoted(const QString &text) {
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Names a window in a failure message: its title, or its class if it has no title.
+std::string windowName(const QWidget *window) {
+    const QString title = window->windowTitle();
+    if (title.isEmpty())
+        return std::string("an untitled ") + window->metaObject()->className();
+    return quoted(title);
+}
+
+// Lists the window's buttons of every kind, each as its class and caption, so that a caption
+// sitting on another kind of button than the one asked for shows up too.
+std::string buttonsIn(const QWidget *window) {
+    std::string out;
+    for (const QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
+        if (!out.empty())
+            out += ", ";
+        out += b->metaObject()->className();
+        out += " " + quoted(b->text());
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// The program and its arguments on one line; a part that is empty or holds a space is quoted.
+// This is for reading only, QProcess gets the parts separately.
+std::string commandLine(const QString &program, const QStringList &args) {
+    std::string out;
+    for (const QString &part : QStringList{program} + args) {
+        if (!out.empty())
+            out += " ";
+        const bool plain = !part.isEmpty() && !part.contains(QLatin1Char(' '));
+        out += plain ? part.toStdString() : quoted(part);
+    }
+    return out;
+}
+
+// Says how a tool that gave no usable output ended. The exit status and code mean nothing for a
+// tool that never started or still runs, so those two cases are told apart first.
+std::string endingOf(const QProcess &p) {
+    const std::string reason = p.errorString().toStdString();
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started: " + reason;
+    if (p.error() == QProcess::Timedout)
+        return "was still running after " + std::to_string(toolTimeoutMs / 1000) + " seconds";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed: " + reason;
+    // errorString is only "Unknown error" here, because a nonzero exit is no error to QProcess.
+    if (p.exitCode() != 0)
+        return "ended with exit code " + std::to_string(p.exitCode());
+    return "failed: " + reason;
+}
+
 // Returns the first W whose text equals the UTF-8 text; a miss adds a non-fatal gtest failure
-// naming the window and returns null.
+// naming the kind of button, the window and the buttons it does have, and returns null.
 template <typename W> W *withText(QWidget *window, const char *text) {
     const QString wanted = QString::fromUtf8(text);
     for (W *w : window->findChildren<W *>())
         if (w->text() == wanted)
             return w;
-    ADD_FAILURE() << "no " << text << " in " << window->windowTitle().toStdString();
+    ADD_FAILURE() << "no " << W::staticMetaObject.className() << " " << quoted(wanted) << " in "
+                  << windowName(window) << "; its buttons: " << buttonsIn(window);
     return nullptr;
 }
 } // namespace
@@ -92,12 +158,14 @@
 QByteArray runTool(const QString &program, const QStringList &args) {
     QProcess p;
     p.start(program, args);
-    // Waits up to 30 seconds; a timeout, crash or nonzero exit gives a failure and empty output,
-    // so the parsers below match nothing and leave their fields at defaults.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
-                      << " failed: " << p.errorString().toStdString() << " "
-                      << p.readAllStandardError().toStdString();
+    // Waits up to toolTimeoutMs; a failed start, timeout, crash or nonzero exit gives a failure and
+    // empty output, so the parsers below match nothing and leave their fields at defaults.
+    if (!p.waitForFinished(toolTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // The ending is taken before standard error is read, while the process state is untouched.
+        const std::string ending = endingOf(p);
+        const std::string said = p.readAllStandardError().trimmed().toStdString();
+        ADD_FAILURE() << commandLine(program, args) << " " << ending << "\nstandard error: "
+                      << (said.empty() ? std::string("(empty)") : said);
         return {};
     }
     return p.readAllStandardOutput();
@@ -115,7 +183,7 @@
     PdfInfo info;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << quoted(path) << ": " << file.errorString().toStdString();
         return info;
     }
     const QString bytes = QString::fromLatin1(file.readAll());
@@ -143,8 +211,9 @@
     return info;
 }
 
-QList<PdfWord> pdfWords(const QString &, int) {
-    ADD_FAILURE() << "no tool reads a PDF's words here";
+QList<PdfWord> pdfWords(const QString &path, int page) {
+    ADD_FAILURE() << "no tool reads a PDF's words here, wanted page " << page << " of " << quoted(path)
+                  << "; a test should ask pdfTextReadable first";
     return {};
 }
 #else
